The search tests say little about inactive objects. The scene-wide Find is checked only against one fixed active state, and an inactive root is not looked up. The default GetComponentsInChildren is checked only by how many components it returns. GetComponentInParent is tried only from an active object, and the scene's own FindComponent and FindComponents have no checks here. Please cover how these searches treat inactive objects, by default and with includeInactive where they take it, and which order the scene-wide component searches follow. Managers and gameplay code depend on these rules, so a silent change should fail a test.

The fixture makes Room inactive, so each test starts with an inactive subtree and an active Garage beside it. That is the right ground for testing inactive handling, but the present checks use it unevenly. The scene-wide Find returns garageDoor for "Door" and nullptr for "Lv1", and both results come from the same frozen state. A search that read a stale active state after a later SetActive call would still pass them.

The weakest check is the one on GetComponentsInChildren without includeInactive, because it only compares size() with 2u. Suppose the search wrongly returned inRoom and onSpot, and left out onDoor. The size is still 2, so the present line passes. Comparing with the vector holding onSpot and onDoor rejects that result, and it also rejects the right two components in the wrong order. The list comparison implies the size comparison, so nothing is loosened by replacing it.

In the same test I also want a search that starts inside the inactive part. Calling GetComponentInChildren on room has to give nullptr by default, although lv2 below it carries a Marker, and it has to give inRoom with includeInactive. That pins down that the starting object gets no special treatment: being the object the caller asked does not make an inactive subtree searchable.

GetComponentInParent is now checked from spot, where the owner of the component, garage, is active, so the inactive rule never matters. The header skips inactive objects and continues upwards instead of stopping at them, and that is the behaviour worth fixing in a test. With an Other on station and another on room, a search from innerDoor should give onStation by default and onRoom with includeInactive. Once innerDoor has its own Other, the default answer must stay onStation, while the inclusive one becomes onDoor, since the search begins with the object itself.

Scene::FindComponent and Scene::FindComponents need a test of their own because they follow creation order, not tree order. If I created the components in tree order, both orders would give the same list and the test could not tell them apart. So I create them on lv2, then garageDoor, then spot, although spot comes before garageDoor in the tree. The default list must be onDoor, onSpot, and the inclusive list inRoom, onDoor, onSpot. A pre-order walk would put onSpot before onDoor and fail. Creating the inactive one first also makes the single search meaningful: it gives onDoor by default and inRoom when inactive objects are included.

For the scene-wide Find, I extend the existing test after its root checks. After room is activated, "Lv1" must give lv1, and "Door" must change from garageDoor to innerDoor, because Room comes before Garage. After station is deactivated, "Door" must give nullptr, although neither door has had its own flag cleared. FindRoot must still return station at that point, since it includes inactive roots. Doing this at the end of the test leaves the earlier expectations on the fixture's original state.

I considered a table of cases covering all the searches at once, but they differ in return type, starting point and order, so a table would need lambdas and would hide which rule failed. Separate checks with the expected pointer in each line read better. I also keep the fixture unchanged, because the other tests probably rely on its exact shape and on which objects carry no component. The components are therefore created inside each test that uses them.

The comment at the top speaks of components in subtrees only, so it has to mention ancestors and the scene as well. The Marker and Other types are enough for the new checks, and no new include is needed. No engine behaviour changes, and the expectations follow from the documented rules for inactive objects and creation order. The one mechanism I take on trust is that the active state in the hierarchy is refreshed as soon as SetActive is called, which the existing nullptr result for "Lv1" already supports.

@@ -1,4 +1,5 @@
-// Tree searches: by name, by name fragment, ancestors, paths and components in subtrees.
+// Tree searches: by name, by name fragment, ancestors, paths and components in subtrees, in
+// ancestors and across the scene.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -72,6 +73,13 @@
     EXPECT_EQ(scene.Find("Lv1"), nullptr);
     EXPECT_EQ(scene.FindRoot("Station"), station);
     EXPECT_EQ(scene.FindRoot("Garage"), nullptr);
+    // A change of the active state, own or inherited, shows in the next scene-wide Find.
+    room->SetActive(true);
+    EXPECT_EQ(scene.Find("Lv1"), lv1);
+    EXPECT_EQ(scene.Find("Door"), innerDoor);  // pre-order: Room before Garage
+    station->SetActive(false);
+    EXPECT_EQ(scene.Find("Door"), nullptr);
+    EXPECT_EQ(scene.FindRoot("Station"), station);  // inactive roots included
 }
 
 TEST_F(SceneSearch, ComponentsInChildrenHonourInactiveAndPreOrder) {
@@ -84,7 +92,10 @@
     EXPECT_EQ(station->GetComponentInChildren<Marker>(true), inRoom);
     EXPECT_EQ(station->GetComponentsInChildren<Marker>(true),
               (std::vector<Marker*>{inRoom, onSpot, onDoor}));
-    EXPECT_EQ(station->GetComponentsInChildren<Marker>().size(), 2u);
+    EXPECT_EQ(station->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{onSpot, onDoor}));
+    // Starting inside the inactive subtree makes no difference.
+    EXPECT_EQ(room->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(room->GetComponentInChildren<Marker>(true), inRoom);
     EXPECT_EQ(spot->GetComponentInParent<Other>(), garage->GetComponent<Other>());
 
     // By name over the subtree in pre-order, the start included.
@@ -92,6 +103,31 @@
     EXPECT_EQ(station->FindChildComponents<Marker>("Door"),
               (std::vector<Marker*>{innerMark, onDoor}));
     EXPECT_EQ(station->FindChildComponents<Marker>("Lv", true), (std::vector<Marker*>{inRoom}));
+}
+
+TEST_F(SceneSearch, ComponentInParentPassesOverInactiveObjectsUnlessAsked) {
+    Other* onStation = station->AddComponent<Other>();
+    Other* onRoom = room->AddComponent<Other>();
+    EXPECT_EQ(innerDoor->GetComponentInParent<Other>(), onStation);
+    EXPECT_EQ(innerDoor->GetComponentInParent<Other>(true), onRoom);
+    // The start itself comes first, by the same rule.
+    Other* onDoor = innerDoor->AddComponent<Other>();
+    EXPECT_EQ(innerDoor->GetComponentInParent<Other>(), onStation);
+    EXPECT_EQ(innerDoor->GetComponentInParent<Other>(true), onDoor);
+}
+
+TEST_F(SceneSearch, SceneWideComponentsComeInCreationOrderAndHonourInactive) {
+    // Door before Spot_1, unlike their order in the tree.
+    Marker* inRoom = lv2->AddComponent<Marker>();
+    Marker* onDoor = garageDoor->AddComponent<Marker>();
+    Marker* onSpot = spot->AddComponent<Marker>();
+
+    EXPECT_EQ(scene.FindComponent<Marker>(), onDoor);
+    EXPECT_EQ(scene.FindComponent<Marker>(true), inRoom);
+    EXPECT_EQ(scene.FindComponents<Marker>(), (std::vector<Marker*>{onDoor, onSpot}));
+    EXPECT_EQ(scene.FindComponents<Marker>(true),
+              (std::vector<Marker*>{inRoom, onDoor, onSpot}));
+    EXPECT_EQ(scene.FindComponent<Other>(true), nullptr);
 }
 
 TEST_F(SceneSearch, DestroyedObjectsAreNoLongerFound) {
